Drawing a guest spoils the graphics context it is given. A guest that is fading, a changing cloud, the second-order glow and the treat flash leave their own colour behind. They also switch tinting off even if the caller had it on, and the flash forces the normal draw mode. The moves of the origin are taken back by hand, with the sums repeated. What a guest's drawing sets should be put back as it was found, so that whatever is drawn next does not depend on a guest's mood or fade. The guest itself should look the same as now.

The drawing code changes four things in the `Graphics` it receives: the colour, the tinting flag, the draw mode and the translation. Each place that changes one of them also undoes it by hand, and the undoing is incomplete. `SetImageTinting(false)` follows each tinted picture, but nothing brings back the colour that `SetColor` replaced.

`DrawLegs` shows the problem with simple values. Suppose the caller's colour is opaque black, tinting is off and `mAlpha` is 100. The present lines draw the legs at alpha 100 and return with the colour at (255, 255, 255, 100). At `mAlpha` 255 the same call leaves the colour black. What the caller gets back therefore depends on whether a guest happens to be fading.

The table calls `DrawLegs` for its seated customers one after another on the same `Graphics`, so a leftover from one guest reaches the next one and everything drawn after them. Pictures drawn without tinting probably ignore the colour, but filled rectangles and text use it. A caller that sets its colour once and then draws a guest would see the difference only during a fade, a second-order glow or a flash, which makes such a fault hard to trace.

The tinting flag has a similar weakness. It is set to false after use, not to the value it had before. With tinting on and `mAlpha` at 100, `DrawLegs` returns with tinting off; at 255 it returns with tinting still on. The flash in `DrawCloudContent` does the same with the draw mode, since it ends with `DRAWMODE_NORMAL` whatever was set before. With `mFlash` at 200 it also leaves the colour at (200, 200, 200, 255).

I want the restoring tied to the scope, so three small classes in the drawing part's unnamed namespace do it. `ScopedTint` remembers colour and flag, `ScopedDrawMode` remembers the mode, and `ScopedTranslate` takes its move back. Their destructors run at each way out of the block, so a later early return cannot skip the restoring. They are not copyable, because a copy would restore twice.

`Graphics` already has `PushState` and `PopState`, and one pair around each drawing function would also give the caller its context back. I decide against it for two reasons. It copies the whole state, including clip rectangles and font, into a list entry for each guest and frame, while only a few fields change. It would also leave the manual undoing between the parts of one guest, where the cloud must not inherit the figure's tint. The narrow classes solve both the inner and the outer case.

The figure and the legs are tinted only while `mAlpha` is below 255, and that condition has to stay. A plain scope inside an `if` would end before the picture is drawn, so I hold the tint in a `std::optional` and fill it when the guest is translucent. An empty one does nothing at the end. This needs the `<optional>` header, and the file already uses C++17 through `std::clamp`.

In `DrawBands` the two cels each get a tint of their own. With `shown` 0, `target` 1 and `progress` 100, the present lines draw the old cel at alpha 155 and the new one at 100, and the new lines do the same in the same order. Between the two, the caller's colour is back for a moment, which has no effect because nothing is drawn there. When no fade is running, the function still returns before any tint is made.

The cloud's moves are the other half of the work. `Draw` writes `cloudX + bx` and `-90 + by` once for the move and once more, negated, to take it back, and repeats this for `ox` and `oy`. A change to one of the four calls would displace the cloud or the fade picture. `ScopedTranslate` keeps the two offsets and calls `Translate` with their negatives, so the arithmetic on the origin remains what it is now. I prefer that to storing the old float values, because it touches no field directly.

The bubbles need an inner block so that their move is over before the cloud's begins. The swing itself becomes `SwayAt`, which takes the share of the width as an argument. I multiply by the swing first and by the share second, as the present expression does, because another order could round differently just before the cut to whole pixels. At phase 0 with a swing of 6 the cloud is 6 to the side and the bubbles 4, since 4.8 is cut. If `cloudX` is -32 and the seat is not on side 1, the origins lie at -26 and -28 from the seat point, both before and after the change.

The wish inside the cloud moves the origin too, but only when it is drawn as an item and not as an icon. I put that choice into `DrawWish`, so the move ends with the function, and into `CloudIconFor`, which holds the icons with their offsets. The four icon kinds keep their pictures and positions. An icon whose picture is null still falls through to the drawn item, and `kItemNone` still draws nothing.

One difference inside a guest deserves attention. If a caller comes in with tinting on, later parts of the same guest now keep that tint, whereas today the first tinted part switches it off. Today's result in that case already varies with the fade, because an opaque guest with a settled cloud, no second-order glow and no flash never reaches the switch. Callers probably pass tinting off, and then the parts look as they do now.

`mOrder.Draw` is code of its own, and I still have to check whether it leaves a colour or mode behind. The new scopes answer only for what the guest's own lines set. It cannot sensibly depend on the colour left by `DrawBands` either, since that colour is set only during a fade and is the caller's otherwise.

A test should set an unusual colour, switch tinting on, choose the additive mode and then call `DrawLegs` and `Draw` on a guest that is still fading in. Colour, flag, mode and translation should come back equal. The same check belongs on a waiting guest during a band change, and on one whose flash is above 0. A second kind of test should start with tinting off and compare the pictures' positions and alphas with the present ones, for both seat sides, because the guest's look must not change.

@@ -5,12 +5,14 @@
  * ReceiveItem ends the wait for an order, GiveNapkin the wait for a napkin. Waiting lowers the
  * mood and treats raise it, and the mood picks the cloud's face and the animation and limits
  * second orders. Prices and extras gather in mPrice and mExtraMoney until Leave has the board
- * collect them.
+ * collect them. The drawing sets colour, tinting, draw mode and origin only through the scoped
+ * classes below, which put them back for the caller.
  */
 #include "game/characters/Customer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -463,12 +465,110 @@
 int CelWidth(const Image* image) { return image ? image->GetCellWidth() : 0; }
 int FullHeight(const Image* image) { return image ? image->GetHeight() : 0; }
 
+// White at the given alpha: as a tint it makes a picture translucent and keeps its colours.
+Color Translucent(int alpha) { return Color(255, 255, 255, alpha); }
+
+// Tints pictures with a colour until the end of the scope. The old colour comes back along with
+// the old flag, because text and filled shapes use the colour even without tinting.
+class ScopedTint {
+public:
+  ScopedTint(Graphics& g, const Color& color)
+      : mGraphics(g), mOldColor(g.GetColor()), mOldTinting(g.GetImageTinting()) {
+    g.SetImageTinting(true);
+    g.SetColor(color);
+  }
+  ~ScopedTint() {
+    mGraphics.SetColor(mOldColor);
+    mGraphics.SetImageTinting(mOldTinting);
+  }
+  ScopedTint(const ScopedTint&) = delete;
+  ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+  Graphics& mGraphics;
+  const Color mOldColor;
+  const bool mOldTinting;
+};
+
+// Another draw mode until the end of the scope.
+class ScopedDrawMode {
+public:
+  ScopedDrawMode(Graphics& g, int mode) : mGraphics(g), mOldMode(g.GetDrawMode()) { g.SetDrawMode(mode); }
+  ~ScopedDrawMode() { mGraphics.SetDrawMode(mOldMode); }
+  ScopedDrawMode(const ScopedDrawMode&) = delete;
+  ScopedDrawMode& operator=(const ScopedDrawMode&) = delete;
+
+private:
+  Graphics& mGraphics;
+  const int mOldMode;
+};
+
+// Moves the origin until the end of the scope, then takes back exactly the same whole pixels, so
+// that what is drawn next stays in its place.
+class ScopedTranslate {
+public:
+  ScopedTranslate(Graphics& g, int dx, int dy) : mGraphics(g), mDx(dx), mDy(dy) { g.Translate(dx, dy); }
+  ~ScopedTranslate() { mGraphics.Translate(-mDx, -mDy); }
+  ScopedTranslate(const ScopedTranslate&) = delete;
+  ScopedTranslate& operator=(const ScopedTranslate&) = delete;
+
+private:
+  Graphics& mGraphics;
+  const int mDx;
+  const int mDy;
+};
+
 void DrawCel(Graphics& g, Image* image, int x, int y, int cel, bool mirrored) {
   if (!image) return;
   if (mirrored)
     g.DrawImageMirrorCell(image, x, y, cel);
   else
     g.DrawImageCell(image, x, y, cel);
+}
+
+struct Sway {
+  int x;
+  int y;
+};
+
+// A small figure of eight, cut to whole pixels. The share scales the swing and is multiplied last,
+// since another order could round to the other side of a whole pixel.
+Sway SwayAt(float phase, float swing, float share, bool mirrored) {
+  const int x = static_cast<int>(std::cos(phase) * swing * share);
+  const int y = static_cast<int>(std::sin(2.0f * phase) * swing * share);
+  return {mirrored ? -x : x, y};
+}
+
+struct CloudIcon {
+  Image* image;
+  int x;
+  int y;
+};
+
+// The special orders have small pictures of their own for the cloud; for other kinds the picture
+// is null.
+CloudIcon CloudIconFor(int orderKind) {
+  switch (orderKind) {
+    case kItemSpecialCup: return {IMAGE_CUSTOMER_CLOUD_SPECIAL_CUP, -14, -17};
+    case kItemSpecialPlate: return {IMAGE_CUSTOMER_CLOUD_SPECIAL_PLATE, -20, -17};
+    case kItemBananaSplit: return {IMAGE_CUSTOMER_CLOUD_BANANA_SPLIT, -20, -13};
+    case kItemCake: return {IMAGE_CUSTOMER_CLOUD_CAKE, -21, -19};
+    default: return {nullptr, 0, 0};
+  }
+}
+
+// The ordered item around the origin, which is the cloud's centre.
+void DrawWish(Graphics& g, const IceCream& order) {
+  const CloudIcon icon = CloudIconFor(order.GetKind());
+  if (icon.image) {
+    g.DrawImage(icon.image, icon.x, icon.y);
+    return;
+  }
+  if (order.GetKind() == kItemNone) return;
+  // The item's anchor is its bottom centre: half its height down puts
+  // its middle on the cloud's.
+  const ScopedTranslate move(g, 0, order.GetHeight() / 2);
+  order.Draw(g);
 }
 
 // One band's cel, or two cross-fading while the mood band changes.
@@ -481,14 +581,12 @@
     DrawCel(g, image, x, y, shown, mirrored);
     return;
   }
-  g.SetImageTinting(true);
   if (shown != target) {
-    g.SetColor(Color(255, 255, 255, 255 - progress));
+    const ScopedTint fadeOut(g, Translucent(255 - progress));
     DrawCel(g, image, x, y, shown, mirrored);
   }
-  g.SetColor(Color(255, 255, 255, progress));
+  const ScopedTint fadeIn(g, Translucent(progress));
   DrawCel(g, image, x, y, target, mirrored);
-  g.SetImageTinting(false);
 }
 
 }  // namespace
@@ -502,11 +600,9 @@
 
 void Customer::DrawLegs(Graphics& g) {
   if (!mLegsImage) return;
-  const bool tinted = mAlpha < 255;
-  if (tinted) {
-    g.SetImageTinting(true);
-    g.SetColor(Color(255, 255, 255, mAlpha));
-  }
+  // Stays empty for an opaque guest, who is drawn without a tint.
+  std::optional<ScopedTint> fade;
+  if (mAlpha < 255) fade.emplace(g, Translucent(mAlpha));
   // The seat point is x = 0, so mirroring turns the span x..x + width into -(x + width)..-x: a
   // picture from -20 to 30 then lies from -30 to 20.
   const int x = BodyLeft() + mLegsX, y = BodyTop() + mLegsY;
@@ -514,7 +610,6 @@
     g.DrawImageMirror(mLegsImage, -(mLegsImage->GetWidth() + x), y);
   else
     g.DrawImage(mLegsImage, x, y);
-  if (tinted) g.SetImageTinting(false);
 }
 
 void Customer::Draw(Graphics& g) {
@@ -538,43 +633,32 @@
   }
 
   if (mSittingImage && mCurrentAnimation) {
-    const bool tinted = mAlpha < 255;
-    if (tinted) {
-      g.SetImageTinting(true);
-      g.SetColor(Color(255, 255, 255, mAlpha));
-    }
+    // Ends with this block, so the cloud is not faded along with the figure.
+    std::optional<ScopedTint> fade;
+    if (mAlpha < 255) fade.emplace(g, Translucent(mAlpha));
     const int cel = mCurrentAnimation->GetCurrentCel();
     const int x = BodyLeft() + mBodyX, y = BodyTop() + mBodyY;
     if (IsMirrored())
       g.DrawImageMirrorCell(mSittingImage, -(mSittingImage->GetCellWidth() + x), y, cel);
     else
       g.DrawImageCell(mSittingImage, x, y, cel);
-    if (tinted) g.SetImageTinting(false);
   }
 
   if (mState == kWaiting || (mState == kEating && mWantsNapkin)) {
     // The translation's x is taken as the seat's place on the screen, so the caller must have
     // moved the origin to the seat point.
     const int cloudX = GetCloudX(TruncateToInt32(g.mTransX));
-    // A small figure of eight, wider while the order waits on the counter.
-    const float sway = mCloudSwing;
-    const float cx = std::cos(mCloudPhase), cy = std::sin(2.0f * mCloudPhase);
-    // The bubbles swing at four fifths of the cloud's width, cut to whole pixels: at phase 0 with
-    // a swing of 6 the cloud is 6 to the side and the bubbles 4.
-    int bx = static_cast<int>(cx * sway * 0.8f), by = static_cast<int>(cy * sway * 0.8f);
-    int ox = static_cast<int>(cx * sway), oy = static_cast<int>(cy * sway);
-    if (side1) {
-      bx = -bx;
-      ox = -ox;
-    }
-    g.Translate(cloudX + bx, -90 + by);
-    DrawCloudBubbles(g);
-    // Takes back exactly the whole-pixel move made above; otherwise the cloud and the fade picture
-    // would be drawn off their places.
-    g.Translate(-(cloudX + bx), -(-90 + by));
-    g.Translate(cloudX + ox, -90 + oy);
+    // The swing is wider while the order waits on the counter. The bubbles take four fifths of it:
+    // at phase 0 with a swing of 6 the cloud is 6 to the side and the bubbles 4.
+    const Sway bubbles = SwayAt(mCloudPhase, mCloudSwing, 0.8f, side1);
+    const Sway cloud = SwayAt(mCloudPhase, mCloudSwing, 1.0f, side1);
+    // Both moves start from the seat point, so the first has to end before the second begins.
+    {
+      const ScopedTranslate move(g, cloudX + bubbles.x, -90 + bubbles.y);
+      DrawCloudBubbles(g);
+    }
+    const ScopedTranslate move(g, cloudX + cloud.x, -90 + cloud.y);
     DrawCloudContent(g);
-    g.Translate(-(cloudX + ox), -(-90 + oy));
   }
 
   if (mFadeImage) g.DrawImageCell(mFadeImage, side1 ? -33 : -57, -80, mFadeCel);
@@ -597,10 +681,8 @@
 void Customer::DrawCloudContent(Graphics& g) {
   // Drawn before the cloud so that it shows around its edge.
   if (mReordered && !mWantsNapkin && IMAGE_CUSTOMER_REORDER_GLOW) {
-    g.SetImageTinting(true);
-    g.SetColor(Color(255, 255, 255, mReorderGlow));
+    const ScopedTint glow(g, Translucent(mReorderGlow));
     g.DrawImage(IMAGE_CUSTOMER_REORDER_GLOW, -47, -49);
-    g.SetImageTinting(false);
   }
   DrawBands(g, IMAGE_CUSTOMER_CLOUDS, -34, -34, mShownBand, mTargetBand, mBandProgress, false);
 
@@ -608,36 +690,15 @@
     if (IMAGE_MONKEY_NAPKIN)
       g.DrawImage(IMAGE_MONKEY_NAPKIN, -IMAGE_MONKEY_NAPKIN->GetWidth() / 2, -IMAGE_MONKEY_NAPKIN->GetHeight() / 2);
   } else {
-    Image* icon = nullptr;
-    int ix = 0, iy = 0;
-    switch (mOrder.GetKind()) {
-      case kItemSpecialCup: icon = IMAGE_CUSTOMER_CLOUD_SPECIAL_CUP, ix = -14, iy = -17; break;
-      case kItemSpecialPlate: icon = IMAGE_CUSTOMER_CLOUD_SPECIAL_PLATE, ix = -20, iy = -17; break;
-      case kItemBananaSplit: icon = IMAGE_CUSTOMER_CLOUD_BANANA_SPLIT, ix = -20, iy = -13; break;
-      case kItemCake: icon = IMAGE_CUSTOMER_CLOUD_CAKE, ix = -21, iy = -19; break;
-      default: break;
-    }
-    if (icon) {
-      g.DrawImage(icon, ix, iy);
-    } else if (mOrder.GetKind() != kItemNone) {
-      // The item's anchor is its bottom centre: half its height down puts
-      // its middle on the cloud's.
-      const int lift = mOrder.GetHeight() / 2;
-      g.Translate(0, lift);
-      mOrder.Draw(g);
-      g.Translate(0, -lift);
-    }
+    DrawWish(g, mOrder);
   }
 
   if (mFlash > 0 && IMAGE_CUSTOMER_CLOUD_GLOW) {
     // Additive drawing adds light in proportion to mFlash, so the glow dies away with the colour
-    // while alpha stays at 255. Mode and tinting are put back for whatever is drawn next.
-    g.SetDrawMode(DRAWMODE_ADDITIVE);
-    g.SetImageTinting(true);
-    g.SetColor(Color(mFlash, mFlash, mFlash, 255));
+    // while alpha stays at 255.
+    const ScopedDrawMode additive(g, DRAWMODE_ADDITIVE);
+    const ScopedTint light(g, Color(mFlash, mFlash, mFlash, 255));
     g.DrawImage(IMAGE_CUSTOMER_CLOUD_GLOW, -62, -63);
-    g.SetImageTinting(false);
-    g.SetDrawMode(DRAWMODE_NORMAL);
   }
 }
 
